When presentIfDue() finds that the picture has changed, it redraws the full picture rectangle, even if the game touched only a few rows of the page. In a large window, or over a remote session, that is a lot of pixels for a small change. If the palette is unchanged and the rest of the window is up to date, a timed present should redraw only the band of window rows covering the changed page rows. Rows left out must never go stale: a present that gets no DC, or a paint() that finds a new client size, should lead to a full repaint.

When changed is true, presentIfDue() copies the page and palette into shownPage_ and shownPalette_ and clears pixelsValid_. After rescaling, it calls draw() with the DC, the client size and the whole flag. None of those arguments says which rows differ, so draw() cannot send less than the full picture. The information is available just before the two memcpy calls, because shownPage_ still holds the previous picture at that point, but the copy overwrites it.

The extent of the change therefore has to be worked out before the copy. I compare the old and new pages one row of kScreenWidth bytes at a time, from the top and then from the bottom, and keep the smallest run of rows that contains every difference. A single band is enough: two distant changes give a tall band, which is still correct and no worse than today. The comparison is valid only if haveShown_ is true and the palette bytes are equal. New colours can alter any row, and a newly attached page has no previous picture to compare with, so in both cases the span stays at all kScreenHeight rows.

The band of page rows then has to become a band of window rows. map_.row already holds the page row that each output row shows, and its values never decrease from top to bottom, so two std::lower_bound searches find the first output row at or past each end of the span. Using the map itself is safer than repeating the scaling arithmetic, because the clip then agrees with the pixels in the enlarged picture by construction.

To restrict the drawing, I prefer a clip rectangle on the DC to a new parameter on draw(). The signature of draw() belongs to the class header, and paint() needs the full client area anyway. With IntersectClipRect, draw() makes the same calls and GDI discards what falls outside the band. The clip must not outlive the present, because a window class with its own DC keeps DC state between GetDC() calls. SaveDC() and RestoreDC() around the drawing take care of that. The enlarged picture is still rebuilt in full on each change; the saving is in what reaches the window.

Take a 1280x960 client area, where the picture fills the window, and suppose the game alters page rows 100 to 109 under an unchanged palette. At present all 960 window rows are redrawn. With the clip, the first output row showing page row 100 is 480, and the first showing row 110 is 528, so only window rows 480 to 527 are redrawn, which is 48 rows. If one palette byte changes as well, the span covers the whole page and all 960 rows are redrawn, as they are now.

Shrinking is the less obvious case. If the picture rectangle is 100 rows high, the output rows show only the odd page rows, so a change confined to page row 10 appears nowhere. Both searches then stop at output row 5, the clip is empty and nothing is drawn, which is correct. Today the same change redraws all 100 rows.

Partial drawing depends on the rest of the window being right, and two paths can break that. If GetDC() fails after a change, the copy is already refreshed but the window is not. Today the next change covers for it by redrawing the full picture, but a band would not, so a failed GetDC() now sets repaint_, and the whole window is tried again a refresh later. Similarly, paint() records a new client size, which hides the resize from the size comparison in presentIfDue(), and its DC may be clipped to an update region. So paint() sets repaint_ when the size differs from the recorded one, at the cost of one extra full present.

A test should draw a marker into the window outside the expected band, change a few page rows and present. The marker should survive while the changed rows show their new colours. The same test with a palette change should lose any marker inside the picture rectangle. It is also worth checking that a paint() at a new size makes the next due present redraw everything, and that the row just above the band and the row just below it are left alone.

@@ -1,15 +1,48 @@
 /*
  * Keeps a private copy of the last picture shown, enlarges it into 32-bit pixels and sends those
  * to the window. presentIfDue() is the timed path: it compares the live page and palette with the
- * copy and refreshes the copy when they differ. paint() works from the copy alone, whatever the
+ * copy, refreshes the copy when they differ and redraws only the band of rows that changed if the
+ * rest of the window is up to date. paint() works from the copy alone, whatever the
  * time limit says. Both set rect_, then call rescale(), then draw(), and that order matters
  * because each step uses what the one before left in rect_, map_ and pixels_.
  */
 #include "host/windows/presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vork::windows {
+
+namespace {
+
+// Page rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The smallest run of rows that holds every difference between two pages.
+RowSpan changedRows(const uint8_t* before, const uint8_t* after) {
+    const auto same = [=](int row) {
+        const int at = row * kScreenWidth;
+        return std::memcmp(before + at, after + at, kScreenWidth) == 0;
+    };
+    RowSpan rows = {0, kScreenHeight};
+    while (rows.first < rows.end && same(rows.first)) ++rows.first;
+    while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// Limits drawing to the window rows that show these page rows. The map's rows never decrease, so
+// they form one band; it is empty when a shrunken picture skips all of the page rows.
+void clipToRows(HDC dc, const Rect& rect, const ScaleMap& map, RowSpan rows) {
+    const auto first = std::lower_bound(map.row.begin(), map.row.end(), rows.first);
+    const auto end = std::lower_bound(first, map.row.end(), rows.end);
+    IntersectClipRect(dc, rect.x, rect.y + static_cast<int>(first - map.row.begin()),
+                      rect.x + rect.width, rect.y + static_cast<int>(end - map.row.begin()));
+}
+
+}  // namespace
 
 // The pointers are borrowed and read again on later presents, so both buffers must outlive their
 // use here. Clearing haveShown_ makes the next present count as a change.
@@ -90,7 +123,12 @@
         allowedAt_ = now + refresh_;
         return;
     }
+    RowSpan rows = {0, kScreenHeight};
     if (changed) {
+        // New colours can alter any row, and a first picture has nothing to be compared with.
+        if (haveShown_ && std::memcmp(shownPalette_.data(), palette_, kPaletteBytes) == 0) {
+            rows = changedRows(shownPage_.data(), page0_);
+        }
         std::memcpy(shownPage_.data(), page0_, kScreenPixels);
         std::memcpy(shownPalette_.data(), palette_, kPaletteBytes);
         haveShown_ = true;
@@ -107,11 +145,17 @@
     }
     rescale(rect_.width, rect_.height);
     if (HDC dc = GetDC(window)) {
+        // A window class with its own DC would keep the clip for later, so it is undone here.
+        const int saved = SaveDC(dc);
+        if (!whole) clipToRows(dc, rect_, map_, rows);
         draw(dc, clientWidth_, clientHeight_, whole);
+        RestoreDC(dc, saved);
         ReleaseDC(window, dc);
         GdiFlush();
-        // Cleared only after drawing, so a repaint that got no DC is tried again a refresh later.
         repaint_ = false;
+    } else {
+        // The copy is now ahead of the window: paint all of it a refresh later.
+        repaint_ = true;
     }
     allowedAt_ = now + refresh_;
 }
@@ -119,6 +163,8 @@
 void Presenter::paint(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
+    // dc may cover only part of the window, so a new size still needs a whole present.
+    if (client.right != clientWidth_ || client.bottom != clientHeight_) repaint_ = true;
     clientWidth_ = client.right;
     clientHeight_ = client.bottom;
     rect_ = pictureRect(clientWidth_, clientHeight_);
